The stand-in's tests check refused calls by little more than their return code. A library that answered -103 or -5 and still kept the record, or let a refused definition be used, would pass. The grouping test compares record keywords, so wrong arguments mostly go unseen.

Where the tests refuse calls, check what the run leaves behind: the SFC file should hold exactly the accepted records with their arguments, refused tables should leave no trace line, and a refused definition should define nothing. Calls after close should change neither the file nor the trace. No existing check may get weaker.

The stand-in promises two things when it refuses a call: it returns an error code, and it behaves as if the call had never been made. The tests pin the first promise well. They barely touch the second, although it decides whether the SFC file can be trusted after a run in which some calls failed.

The checking test shows the gap. After its last call it closes the file, reads the log and looks for two error messages. It never reads the SFC file. A library that returned -101 for a LINE with a NaN coordinate, logged it, and still stored the record would satisfy that ending. The file would then hold a line that no reader can use, and the test would stay green.

The figure fault test goes less far still: it never closes the file, so whatever close would do with the figures is never observed. It only looks for the refusal message in the log. The test of calls after close tries one table call and a second close, and does not compare the file or the trace before and after them. Its comment speaks of every call, but assembly and feature calls are not tried there.

The grouping test does read the file, but it cuts each record at its opening parenthesis and compares keywords. Take the placement of figure P at 5, 5 with angle 30 and ratio 2. The present loop turns its record into `sfig_locate_feature`, and it would do the same if the angle were written as zero. With whole bodies the expected entry is `sfig_locate_feature('1',\'P\','5.000000','5.000000','30.0000000000000','2.00000000000000','2.00000000000000')`, so a lost angle, a wrong layer or swapped arguments all fail.

I therefore want one way to read the records back, and I put it in the fixture as `Records`. It finds each block by its opening lines, takes the text between the equals sign and the closing line, and returns the bodies in file order. If a block lacks either mark, it reports a failure with the byte position and stops, because a reader that quietly skipped a broken block would hide the very faults these tests look for.

I considered the log's record counts as the only evidence, since that needs no parsing. Counts catch an extra record but not a wrong one: if a refused duplicate layer overwrote the first layer's `lflag`, the count would stay the same. The bodies show both. I still use the count once, in the checking test, where `close: 9 records` confirms that the log and the file agree on the nine accepted calls.

Comparing the whole file byte for byte is the other obvious choice. It would tie each of these tests to the header and to the record numbers, which have nothing to do with refusals. The bodies alone say what is in the file, and a failure prints a short list instead of a page of header text.

Order needs some care. In the grouping test and the trail byte test the tables are defined before any assembly, so the order is settled: tables first, then members, then the assembly that holds them. In the checking test and in the new test a text font is defined after the sheet call. Where its record lands relative to the sheet's members is not something these tests should decide, so I sort both sides there. Sorting keeps duplicates, so an extra or missing record still fails.

The new test covers refused definitions directly. A font name `F` followed by the lone lead byte 0x82 must give -102. A TEXT that names font 1 must then give -103, because no font has been defined. Once the font is defined properly it gets code 1, and the same TEXT is accepted. Today's tests check the codes after a refusal, but a font that was refused and yet usable would slip through.

The same test defines layer `L` with `lflag` 1 and then again with `lflag` 0. The second call must give -106, and the file must still hold `layer_feature(\'L\','1')`. A duplicate check that stored the record before it compared the names would write `'0'` instead. This is why the two calls carry different flags.

For tables the trace is useful evidence as well, because it has one line per accepted table call. `TraceLines` picks the lines with a given prefix, and I ask only for `TABLE ` lines, whose format the tests already spell out. For the new test the expected list has three entries and ends with `TABLE text_font code=1 name="F"`. I leave the trace of features alone: its format is not fixed by these tests, and a guess would pin the wrong thing.

After close I take a copy of the file and the trace, then try a table, an assembly, a feature and a second close. Each must return -1, and both texts must be identical afterwards. I define a sheet before closing, so that the file has one record and the comparison cannot succeed merely because there is nothing in the file.

In the fault test the figures have no members, so the file cannot tell an accepted figure from a refused one: empty figures are left out either way. The log can. An accepted empty figure is named as left out at close, so `"F1" left out` and `"F2" left out` must appear, while the same text for F3 and F4 must not, because a refused figure should be unknown by then. I match only the name and the words after it, since the wording before the name may differ by flag. The sheet must be the single record in the file.

No existing check is loosened. In the grouping test the two substring checks, for the fill and for the sheet, give way to the full list, which contains both bodies in their exact places, so it demands strictly more. The independent checker still runs on that file and on the trail byte file. I do not add it to the checking test, whose 256-byte font name is an odd input that the checker's own rules would have to be consulted about. The fixture needs `<algorithm>` for the sort, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -69,6 +70,36 @@
     std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    using Lines = std::vector<std::string>;
+    // The records of an SFC file in file order, each as its text after "#n = ".
+    Lines Records(const fs::path& p) {
+        const std::string file = Read(p), begin = "\r\n/*SXF\r\n#", end = "\r\nSXF*/\r\n";
+        Lines bodies;
+        size_t at = file.find(begin);
+        while (at != std::string::npos) {
+            const size_t equals = file.find(" = ", at), stop = file.find(end, at);
+            if (equals == std::string::npos || stop == std::string::npos || stop < equals) {
+                ADD_FAILURE() << "broken record at byte " << at;
+                break;
+            }
+            bodies.push_back(file.substr(equals + 3, stop - equals - 3));
+            at = file.find(begin, stop);
+        }
+        return bodies;
+    }
+    // The lines of the call trace that start with prefix, in call order.
+    Lines TraceLines(const std::string& prefix) {
+        std::ifstream in(root.path() / "trace.txt", std::ios::binary);
+        Lines lines;
+        for (std::string line; std::getline(in, line);)
+            if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+        return lines;
+    }
+    // For files whose record order is not what the test is about; duplicates stay.
+    static Lines Sorted(Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     // An empty result means the checker exited with status 0; otherwise the result holds the
     // status and the checker's fault lines.
@@ -245,15 +276,84 @@
     std::string log = Read(root.path() / "out.log");
     EXPECT_NE(log.find("error -103: figure \"部分図\" placed before it is defined"), std::string::npos);
     EXPECT_NE(log.find("error -101: LINE"), std::string::npos);
+    // The file holds the nine accepted calls and nothing of the refused ones.
+    EXPECT_NE(log.find("close: 9 records\n"), std::string::npos);
+    const std::string long_name(256, 'a');
+    EXPECT_EQ(Sorted(Records(out)),
+              Sorted({R"(layer_feature(\'L\','0'))", R"(pre_defined_colour_feature(\'red\'))",
+                      R"(pre_defined_font_feature(\'continuous\'))", R"(width_feature('0.130000'))",
+                      R"(line_feature('1','2','1','1','0.000000','0.000000','10.000000','10.000000'))",
+                      R"(sfig_org_feature(\'部分図\','1'))",
+                      R"(sfig_locate_feature('0',\'部分図\','0.000000','0.000000','0.00000000000000','1.00000000000000','1.00000000000000'))",
+                      R"(drawing_sheet_feature(\'S\','3','1','420','297'))",
+                      "text_font_feature(\\'" + long_name + "\\')"}));
+    // The refused fonts and the unknown table type leave no trace line either.
+    EXPECT_EQ(TraceLines("TABLE "),
+              (Lines{"TABLE layer code=1 name=\"L\" lflag=0", "TABLE pre_defined_colour code=2 name=\"red\"",
+                     "TABLE pre_defined_font code=1 name=\"continuous\"", "TABLE width code=1 width=0.130000",
+                     "TABLE text_font code=1 name=\"" + long_name + "\""}));
+}
+
+// A refused definition defines nothing: its code cannot be used, and a refused
+// duplicate leaves the first definition as it was.
+TEST_F(StandInTest, RefusedDefinitionsDefineNothing) {
+    SxfLayerRecord layer{};
+    Name(layer, "L");
+    layer.lflag = 1;
+    ASSERT_EQ(table(SXF_TABLE_LAYER, &layer), 1);
+    layer.lflag = 0;  // must not reach the layer already defined
+    EXPECT_EQ(table(SXF_TABLE_LAYER, &layer), -106);
+    SxfPredefColourRecord red{};
+    Name(red, "red");
+    ASSERT_EQ(table(SXF_TABLE_PREDEF_COLOUR, &red), 2);
+    SxfSheetRecord sheet{};
+    Name(sheet, "S");
+    sheet.type = 3, sheet.orient = 1;
+    ASSERT_EQ(assembly(SXF_ASSEMBLY_SHEET, &sheet), 0);
+    SxfTextFontRecord font{};
+    Name(font, "F\x82");  // ends in half a character
+    EXPECT_EQ(table(SXF_TABLE_TEXT_FONT, &font), -102);
+    SxfTextFeature text{};
+    text.layer = 1, text.color = 2, text.font = 1, text.height = 3.5, text.width = 7, text.b_pnt = 1,
+    text.direction = 1;
+    text.str[0] = 'T';
+    EXPECT_EQ(feature(const_cast<char*>("TEXT"), &text), -103);  // font 1 was refused
+    Name(font, "F");
+    EXPECT_EQ(table(SXF_TABLE_TEXT_FONT, &font), 1);
+    EXPECT_EQ(feature(const_cast<char*>("TEXT"), &text), 0);
+    ASSERT_EQ(close(), 0);
+    EXPECT_EQ(Sorted(Records(out)),
+              Sorted({R"(layer_feature(\'L\','1'))", R"(pre_defined_colour_feature(\'red\'))",
+                      R"(text_font_feature(\'F\'))",
+                      R"(text_string_feature('1','2','1',\'T\','0.000000','0.000000','3.500000','7.000000','0.000000','0.00000000000000','0.00000000000000','1','1'))",
+                      R"(drawing_sheet_feature(\'S\','3','1','420','297'))"}));
+    EXPECT_EQ(TraceLines("TABLE "),
+              (Lines{"TABLE layer code=1 name=\"L\" lflag=1", "TABLE pre_defined_colour code=2 name=\"red\"",
+                     "TABLE text_font code=1 name=\"F\""}));
 }
 
 TEST_F(StandInTest, CallsAfterCloseAreRefused) {
+    SxfSheetRecord sheet{};
+    Name(sheet, "S");
+    sheet.type = 3, sheet.orient = 1;
+    ASSERT_EQ(assembly(SXF_ASSEMBLY_SHEET, &sheet), 0);
     // After close, every call returns -1, a second close included.
     EXPECT_EQ(close(), 0);
+    const std::string file = Read(out), trace = Read(root.path() / "trace.txt");
+    EXPECT_EQ(Records(out), (Lines{R"(drawing_sheet_feature(\'S\','3','1','420','297'))"}));
     SxfLayerRecord layer{};
     Name(layer, "L");
     EXPECT_EQ(table(SXF_TABLE_LAYER, &layer), -1);
+    SxfFigureRecord figure{};
+    Name(figure, "F");
+    figure.flag = 1;
+    EXPECT_EQ(assembly(SXF_ASSEMBLY_FIGURE, &figure), -1);
+    SxfLineFeature line{1, 2, 1, 1, 0, 0, 10, 10};
+    EXPECT_EQ(feature(const_cast<char*>("LINE"), &line), -1);
     EXPECT_EQ(close(), -1);
+    // Neither the file nor the trace changes after the first close.
+    EXPECT_EQ(Read(out), file);
+    EXPECT_EQ(Read(root.path() / "trace.txt"), trace);
 }
 
 TEST(SfcFormat, NumbersAndHeaderStrings) {
@@ -584,21 +684,18 @@
     // A second sheet is refused.
     ASSERT_EQ(assembly(SXF_ASSEMBLY_SHEET, &sheet), -106);
     ASSERT_EQ(close(), 0);
-    std::string file = Read(out);
-    std::vector<std::string> kinds;
-    // Each kind is the text between " = " and the next "(", one per record.
-    for (size_t at = file.find(" = "); at != std::string::npos; at = file.find(" = ", at + 1))
-        kinds.push_back(file.substr(at + 3, file.find('(', at) - at - 3));
-    // Curve 1, the fill on it, figure E and E's placement are missing, and each member comes
-    // before its assembly's record.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"layer_feature", "pre_defined_colour_feature",
-                                               "pre_defined_font_feature", "width_feature", "polyline_feature",
-                                               "composite_curve_org_feature", "line_feature",
-                                               "fill_area_style_colour_feature", "sfig_org_feature",
-                                               "sfig_locate_feature", "sfig_locate_feature",
-                                               "drawing_sheet_feature"}));
-    EXPECT_NE(file.find("fill_area_style_colour_feature('1','2','1','0','()')"), std::string::npos);
-    EXPECT_NE(file.find("drawing_sheet_feature(\\'S\\','4','0','210','297')"), std::string::npos);
+    // Curve 1, the fill on it, figure E and E's placement are missing, as are the refused calls,
+    // and each member comes before its assembly's record.
+    const std::string placed =
+        R"(sfig_locate_feature('1',\'P\','5.000000','5.000000','30.0000000000000','2.00000000000000','2.00000000000000'))";
+    EXPECT_EQ(Records(out),
+              (Lines{R"(layer_feature(\'L\','1'))", R"(pre_defined_colour_feature(\'red\'))",
+                     R"(pre_defined_font_feature(\'continuous\'))", R"(width_feature('0.250000'))",
+                     R"(polyline_feature('0','0','0','0','3','(0.000000,10.000000,0.000000)','(0.000000,0.000000,10.000000)'))",
+                     R"(composite_curve_org_feature('2','1','3','0'))",
+                     R"(line_feature('1','2','1','3','0.000000','0.000000','1.000000','1.000000'))",
+                     R"(fill_area_style_colour_feature('1','2','1','0','()'))", R"(sfig_org_feature(\'P\','4'))",
+                     placed, placed, R"(drawing_sheet_feature(\'S\','4','0','210','297'))"}));
     EXPECT_EQ(Checked(out), "");
     std::string log = Read(root.path() / "out.log");
     // Each left-out record must be named in the log.
@@ -639,6 +736,14 @@
     ASSERT_EQ(close(), 0);
     // Bounded by commas, so the whole field must be the kept bytes in quotes.
     EXPECT_NE(Read(out).find(",\\'" + kept + "\\',"), std::string::npos);
+    // One text only: the refused one leaves no record.
+    EXPECT_EQ(Records(out),
+              (Lines{R"(layer_feature(\'L\','1'))", R"(pre_defined_colour_feature(\'red\'))",
+                     R"(text_font_feature(\'F\'))",
+                     "text_string_feature('1','2','1',\\'" + kept +
+                         "\\','0.000000','0.000000','3.500000','7.000000','0.000000',"
+                         "'0.00000000000000','0.00000000000000','1','1')",
+                     R"(drawing_sheet_feature(\'S\','3','1','420','297'))"}));
     EXPECT_EQ(Checked(out), "");
     EXPECT_NE(Read(root.path() / "out.log").find("error -102: TEXT"), std::string::npos);
 }
@@ -685,7 +790,16 @@
     // The sheet assembly is still accepted while the fault is set.
     EXPECT_EQ(assembly(SXF_ASSEMBLY_SHEET, &sheet), 0);
     ::unsetenv("KARVO_SXFLIB_FAULT");
-    EXPECT_NE(Read(root.path() / "out.log").find("error -5: figure refused"), std::string::npos);
+    ASSERT_EQ(close(), 0);
+    const std::string log = Read(root.path() / "out.log");
+    EXPECT_NE(log.find("error -5: figure refused"), std::string::npos);
+    // No figure has members, so close names the accepted ones as left out; it must not know the
+    // refused ones.
+    for (const Case& c : cases) {
+        const std::string left_out = "\"F" + std::to_string(c.flag) + "\" left out";
+        EXPECT_EQ(log.find(left_out) != std::string::npos, c.result == 0) << c.flag;
+    }
+    EXPECT_EQ(Records(out), (Lines{R"(drawing_sheet_feature(\'S\','3','1','420','297'))"}));
 }
 
 }  // namespace
